The barrel chain benchmark reports one mean time per frame over the chain's whole first second. The frame in which forty barrels go off is the one a player would feel, yet it is averaged with dozens of quiet frames, so a slower explosion barely moves the result. Have the benchmark also report the mean time of the explosion frame, of the early debris frames and of the later warm frames, plus the slowest single frame and the allocations of the explosion frame. The existing benchmark name and its two allocation figures must keep their meaning.

`BM_BarrelChainFrame` treats one iteration as one game frame. When `left` reaches 0 it pauses timing, builds a new `ChainWorld` and sets `left` to `kChainFrames`, which is 60. The next frame calls `SetOff` and then `Frame`, and the frames after it only call `Frame`. The benchmark library divides the total time by the number of iterations, so the time it prints is a mean over very different kinds of frame.

The allocation counters already recognise that these frames differ. `steadyAllocations` collects only the frames for which `kChainFrames - left >= 10`, and the comment there explains that by then the pools have what they need. Time has no such division, and neither do the allocations of the explosion itself. Those allocations are visible only inside `allocs_per_frame`, spread over all the frames.

Suppose, purely as arithmetic, that the explosion frame takes 30 ms, each of the next nine frames 5 ms, and each of the remaining fifty 2 ms. The 60 frames total 175 ms, and the present output is a mean of about 2.92 ms. If the explosion frame doubles to 60 ms, the mean becomes about 3.42 ms, a small shift for a frame that is now twice as slow. With the phases kept apart, the explosion figure goes from 30 to 60, while the debris figure stays at 5 and the warm figure stays at 2.

The mean has a second weakness: the library chooses the iteration count, and nothing makes that count a multiple of 60. With the same supposed costs, 70 iterations contain one full chain plus the explosion and nine debris frames of a second one. That is 250 ms over 70 frames, or about 3.57 ms, although the program is no slower than in the 60-frame case. Means taken per phase do not depend on this mix, because each phase is divided by its own number of frames.

I considered a separate benchmark that times only the explosion frame. It would need a fresh settled world for every iteration, and `ChainWorld` probably costs far more to build and settle than the one frame being measured. The present loop already passes through every phase, so measuring inside it needs no extra worlds. I also do not want to turn one iteration into a whole chain, since that would change what the existing time means to anyone comparing it with earlier results.

So I give each phase a small `PhaseTally` that holds its frame count, total time, slowest frame and allocations. One tally takes every frame, and three more take frame 0, frames 1 to 9, and frames 10 onwards. The limit of 10 becomes `kWarmFrame` next to the other frame constants, and the comment about the pools moves there with it. This tally replaces the four loose counters, so the same division by frame count is written once for times and once for allocations instead of once per figure.

The time comes from `std::chrono::steady_clock`, read just before the possible `SetOff` and just after `Frame`. The cost of setting off the chain therefore belongs to the explosion frame, as it already does for allocations. Building the world stays outside the reading, because it happens before `start` is taken. These figures are elapsed time, so they should be compared with the library's wall time rather than with its CPU time. Two clock reads per frame are negligible next to a physics frame measured in milliseconds.

`allocs_per_frame` and `allocs_per_warm_frame` keep their names and formulas: the first is taken from the tally of all frames, the second from the frames at or after 10. A phase that received no frames reports 0, which is what the warm counter does today when a run has 10 iterations or fewer. `worst_ms` is a maximum over the whole run, so a longer run has more chances to catch a slow outlier. It is best read beside `blast_ms`: a worst frame well above the explosion mean suggests either noise or a later frame that costs more than the explosion.

The times themselves cannot be asserted, but the bookkeeping can be checked by reasoning. A run of 60 iterations must put 1 frame in the explosion tally, 9 in the debris tally and 50 in the warm tally. With supposed allocations of 600 in the explosion, 20 in each debris frame and 0 afterwards, `allocs_per_frame` is 13 both before and after the change, `allocs_per_warm_frame` is 0 in both, and the new `allocs_per_blast_frame` shows the 600 that the mean hides. Under AddressSanitizer `HeapCounter` counts nothing, so the allocation figures carry no information there, while the times are still recorded.

@@ -1,7 +1,10 @@
 // A chain of 40 barrels going off among 300 fallen bricks and 10 ragdolls: the frame cost of the chain's first
-// second and its heap allocations (FrameBench sets whole frames against bare Bullet).
+// second, as a whole and by phase (the blast, the flying debris, the warm rest), and its heap allocations
+// (FrameBench sets whole frames against bare Bullet).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int kSettleFrames = 120;
 // One second of the chain and the debris it throws.
 constexpr int kChainFrames = 60;
+// After the chain's own frame and a few of flying debris, the pools have what they need.
+constexpr int kWarmFrame = 10;
 
 nlohmann::json ChainScene() {
   nlohmann::json objects = nlohmann::json::array({{{"template", "Level/Ground"}, {"name", "Ground"}},
@@ -29,6 +34,26 @@
   for (int i = 0; i < kRagdolls; ++i) objects.push_back(Placed("Ragdolls/Enemy", "R" + std::to_string(i), 3.0f * i - 14.0f, 0.5f));
   return {{"objects", objects}};
 }
+
+// The frames of one phase of the chain: their time and their heap allocations. Without frames the means are 0.
+class PhaseTally {
+ public:
+  void Add(double ms, uint64_t allocations) {
+    ++myFrames;
+    myTotalMs += ms;
+    myWorstMs = std::max(myWorstMs, ms);
+    myAllocations += allocations;
+  }
+  double MeanMs() const { return myFrames ? myTotalMs / myFrames : 0.0; }
+  double WorstMs() const { return myWorstMs; }
+  double MeanAllocations() const { return myFrames ? static_cast<double>(myAllocations) / myFrames : 0.0; }
+
+ private:
+  int myFrames = 0;
+  double myTotalMs = 0.0;
+  double myWorstMs = 0.0;
+  uint64_t myAllocations = 0;
+};
 
 // The scene settled: the wall has fallen and the barrels are armed.
 class ChainWorld : public SceneWorld {
@@ -46,10 +71,10 @@
 void BM_BarrelChainFrame(benchmark::State& state) {
   std::unique_ptr<ChainWorld> world;
   int left = 0;
-  uint64_t allocations = 0;
-  uint64_t steadyAllocations = 0;
-  int frames = 0;
-  int steadyFrames = 0;
+  PhaseTally whole;
+  PhaseTally blast;
+  PhaseTally debris;
+  PhaseTally warm;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -58,22 +83,27 @@
       left = kChainFrames;
       state.ResumeTiming();
     }
+    const int frame = kChainFrames - left;
     const uint64_t before = testing_support::HeapCounter::Allocations();
+    const auto start = std::chrono::steady_clock::now();
     // The chain goes off inside the first timed frame, as a rocket's blast would set it off.
-    if (left == kChainFrames) world->SetOff();
+    if (frame == 0) world->SetOff();
     world->Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const uint64_t made = testing_support::HeapCounter::Allocations() - before;
-    allocations += made;
-    ++frames;
-    // After the chain's own frame and a few of flying debris, the pools have what they need.
-    if (kChainFrames - left >= 10) {
-      steadyAllocations += made;
-      ++steadyFrames;
-    }
+    whole.Add(took.count(), made);
+    PhaseTally& phase = frame == 0 ? blast : frame < kWarmFrame ? debris : warm;
+    phase.Add(took.count(), made);
     --left;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-  state.counters["allocs_per_warm_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
+  // Wall time by phase: the mean over all frames hides the one the chain goes off in.
+  state.counters["blast_ms"] = blast.MeanMs();
+  state.counters["debris_ms"] = debris.MeanMs();
+  state.counters["warm_ms"] = warm.MeanMs();
+  state.counters["worst_ms"] = whole.WorstMs();
+  state.counters["allocs_per_frame"] = whole.MeanAllocations();
+  state.counters["allocs_per_blast_frame"] = blast.MeanAllocations();
+  state.counters["allocs_per_warm_frame"] = warm.MeanAllocations();
 }
 
 BENCHMARK(BM_BarrelChainFrame)->Unit(benchmark::kMillisecond);
